A redirect whose Location is empty or only a fragment, such as "#done", refers to the page it came from. Today the client hands libcurl an empty URL, which is refused or resolved to the wrong path depending on the release. Such a redirect should lead to the same URL, query included and fragment dropped.

Locations that lack a host also go wrong: "http:/landing" and "///landing" end up with "landing" as the host name. These should raise InvalidURL, as should any Location with a scheme but no "//". Ordinary path, query and "//host/path" redirects must keep working.

redirect_target treats a Location in two ways. If is_absolute_url accepts it, the text goes straight to normalise. Everything else is cut at its "#", run through encode_unsafe and given to curl_url_set on a handle that already holds the URL the redirect came from. That works for paths and queries, but some references that are not absolute do not survive it.

The first is a Location that is only a fragment. For "#done", rel.find('#') returns 0, rel is resized to an empty string, and curl_url_set receives "". An empty Location ends up in the same place. By the rules for URL references, both mean the current document, with its path and query.

What libcurl makes of "" depends on the release, as far as I know it. Some releases reject a blank URL, so redirect_target throws InvalidURL with "重定向地址不合法". Older ones merge it like a relative path and lose the last segment, and recent ones leave the URL alone. A valid redirect should not depend on which libcurl is installed, so this function has to decide the case itself.

Take a source URL with path and query "/app/form?step=2" and the Location "#done". Under the present lines the result is an exception or a URL ending in "/app/", unless the libcurl in use happens to accept a blank reference. With the new lines, the reference is empty after the fragment is cut, and redirect_target returns normalise(from, from), which ends in "/app/form?step=2". I return the normalised form rather than from itself, so that a fragment in from is dropped too and the result has the same form as in the other branches.

The second problem is a Location without a host. scheme_length only reports a scheme when "://" follows, so "http:/landing" is not absolute and reaches curl_url_set as if it were relative. libcurl tolerates one to three slashes after the scheme, so it reads "landing" as the host. The "///landing" form gets the same treatment once libcurl has put the scheme in front. The final normalise cannot notice, because by then the URL looks complete. In a test run this would probably surface as a connection failure to a host nobody wrote.

For the scheme case I need to recognise a scheme name followed by ":" whatever comes after it. The loop in scheme_length already finds the end of the name, so I move it into scheme_name_length and let scheme_length add the check for "://". Its results stay the same: when the name has length zero, both outcomes of the final comparison give 0. A query such as "search?q=a:b" is not mistaken for a scheme, because the loop stops at "?", which is not ":".

A Location with a scheme name that is not absolute then throws InvalidURL with the message the function already uses. That covers "http:/landing" and also "mailto:a". Current libcurl already refuses the latter as an unsupported scheme, so there the outcome does not change, while older releases may have appended it as a path.

For references starting with "//", I put the scheme and ":" of from in front and call normalise. It already refuses an empty authority with "URL 缺少主机名", so "///landing" needs no check of its own, and "//host/path" still becomes an absolute URL with the scheme of from. This also leaves the authority unencoded, as it is for a Location that spells out its scheme. The present code runs encode_unsafe over the whole reference, host included.

The smallest fix would be a single test for an empty rel before curl_url_set. It would cure the fragment case but leave the host misreading in the same few lines. The opposite extreme is to merge every reference as text and stop using libcurl for it. I prefer to keep libcurl for paths and queries, because merging them by hand would only repeat work that already succeeds. The forms it misreads are settled before it is called.

Cutting the fragment now matters in two functions, so I put it into without_fragment. In normalise it replaces the find and substr on tail, with the same result: find returns npos when there is no "#", and substr(0, npos) is the whole text. In redirect_target it has to run before the test for an empty reference, because "#done" only becomes empty through it. The opening comment of the file says that curl resolves the location, which would be only partly true, so it changes as well.

On the caller's side, redirect.cpp assigns the result of redirect_target(req.url, location) to next.url, so the signature stays as it is. A page that answers a GET with "#done" each time would now send the client back to the same URL repeatedly. TooManyRedirects exists as an error kind and probably ends that loop. It still has to be checked whether the redirect code handles an empty Location before it calls this function. If it does, only the fragment case changes there.

A test should pin "#done" and an empty Location to the source URL with its query, and the same for a source that carries a fragment. It should expect InvalidURL for "http:/landing", "///landing" and "mailto:a". For the forms that must not change, I would check a sibling path, "/landing", "?step=3" and a "//" Location from an https source, which must stay https. A path with a colon after its first slash is worth adding, because it must not be taken for a scheme.

@@ -4,7 +4,9 @@
  * control characters; normalise then checks the scheme and host by hand, percent-encodes the rest,
  * drops the fragment and hands the text to curl. fill_parts reads scheme, host, port and path back
  * from that same handle. A relative URL is joined to the base as text rather than resolved, except
- * in redirect_target, which lets curl resolve the location against the URL it came from. The
+ * in redirect_target, which resolves the location against the URL it came from: curl merges a
+ * path or a query, while an empty or fragment-only location, one starting with "//" and one with a
+ * scheme but no "//" are settled here, because curl reads some of them differently. The
  * form-encoding functions and merge_query work on plain text and never call curl.
  */
 #include "support/http/url.hpp"
@@ -55,12 +57,20 @@
   out += kHex[c & 15];
 }
 
-std::size_t scheme_length(std::string_view url) {
+// Length of the scheme name that url starts with, whatever follows its ":": "mailto:a" gives 6,
+// while "a/b:c" gives 0, its ":" standing in the path.
+std::size_t scheme_name_length(std::string_view url) {
   if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
   std::size_t i = 1;
   while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '-' || url[i] == '.'))
     ++i;
-  return url.substr(i, 3) == "://" ? i : 0;
+  return i < url.size() && url[i] == ':' ? i : 0;
+}
+
+// The same, but 0 unless "://" follows the name, so "http:/landing" gives 0.
+std::size_t scheme_length(std::string_view url) {
+  const std::size_t len = scheme_name_length(url);
+  return url.substr(len, 3) == "://" ? len : 0;
 }
 
 // Percent-encodes what may not stand in the path or query; "%" stays when it starts an escape.
@@ -88,6 +98,9 @@
   return out;
 }
 
+// url up to its first "#": "/a?b#c" gives "/a?b", and "#c" gives an empty text.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
 void check_characters(std::string_view url) {
   // Any byte below 0x20, or DEL, is an InvalidURL, so a "\r\n" inside a URL cannot reach a request
   // line.
@@ -133,10 +146,9 @@
   const std::size_t rest = url.find_first_of("/?#", authority);
   const std::string_view host_part = url.substr(authority, rest == std::string_view::npos ? std::string_view::npos : rest - authority);
   if (host_part.empty()) throw InvalidURL("URL 缺少主机名: " + repr_text(shown));
-  std::string_view tail = rest == std::string_view::npos ? std::string_view() : url.substr(rest);
   // The fragment is cut before encoding, so its "#" is not escaped into the path, and it is never
   // sent.
-  if (const auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
+  const std::string_view tail = rest == std::string_view::npos ? std::string_view() : without_fragment(url.substr(rest));
   const std::string candidate = std::string(url.substr(0, authority)) + std::string(host_part) + encode_unsafe(tail);
   UrlHandle u = parse(candidate, shown);
   CurlText out;
@@ -323,11 +335,20 @@
 std::string redirect_target(const std::string& from, std::string_view location) {
   check_characters(location);
   if (is_absolute_url(location)) return normalise(location, location);
+  // A scheme without "//" names no host: curl would take "http:/landing" for the host "landing".
+  if (scheme_name_length(location) > 0) throw InvalidURL("重定向地址不合法: " + repr_text(location));
+  // As in normalise, the fragment is cut before encoding, so its "#" never reaches curl.
+  const std::string_view reference = without_fragment(location);
+  // An empty location, or one that was only a fragment, means the URL it came from, query included.
+  // curl is not asked, since its releases disagree about an empty URL.
+  if (reference.empty()) return normalise(from, from);
+  // "//host/path" takes only the scheme of from. normalise checks the host, so "///path" is refused
+  // for having none, and the authority is left unencoded as in any absolute URL.
+  if (reference.substr(0, 2) == "//")
+    return normalise(from.substr(0, scheme_length(from) + 1) + std::string(reference), location);
+  // What remains is a path or a query, which curl merges with from.
   UrlHandle u = parse(from, from);
-  std::string rel(location);
-  if (const auto hash = rel.find('#'); hash != std::string::npos) rel.resize(hash);
-  // As in normalise, the fragment is cut before encoding, so its "#" never reaches curl.
-  rel = encode_unsafe(rel);
+  const std::string rel = encode_unsafe(reference);
   if (curl_url_set(u.get(), CURLUPART_URL, rel.c_str(), 0) != CURLUE_OK)
     throw InvalidURL("重定向地址不合法: " + repr_text(location));
   CurlText out;
